PackedProfiles::Reserve sizes an int array only when it is called before the first Add. Once a profile is held, a call lengthens the block list and makes no room for profiles or allele positions. A caller that learns the real size late, or wants to correct a low guess, gains almost nothing, and the arrays are moved repeatedly as they grow.

Reserve should also work on the block being filled, taking its counts as totals that include what is held. Adding a typing, or a whole Person, should move the int array at most once. Stored contents and their order must stay the same.

Reserve does two things today. It reserves places in blocks_, and, if blocks_ is empty and profiles is above 0, it stores the first block's share of the values in first_values_. Add later uses first_values_ when it creates the first block. After the first Add, blocks_ is no longer empty, so the second step is skipped and the values argument has no effect. The profiles argument then only influences the length of the block list.

That matters because the guess is often poor at the start. The project file parser calls Reserve with numbers derived from the remaining length of the text, and a packed-profiles test passes a guess that its own comment calls far below what comes. A caller who knows better after some profiles have been read has no way to say so. The last block then grows by whatever steps the vector takes, and the ints already stored in it are copied at each step.

I want Reserve to mean the same thing whenever it is called, so I read its counts as totals, in the way std::vector::reserve does. The existing blocks_.reserve(profiles / kBlockProfiles + 1) already reads the profile count like that. If profiles is not above size(), nothing more is expected and the function can return after the block list. This also covers the case where profiles is 0, so the division by profiles stays safe without its own check.

With blocks_ empty, the calculation stays as it is: values / profiles, times the smaller of profiles and kBlockProfiles, goes into first_values_. I considered creating the first block inside Reserve so that there is a single path. That would leave a block with no profiles in it, and any code that takes the last profile of the last block would then need a new check. It would also leave first_values_ without a purpose. Keeping the stored number for the early call is the smaller change.

With a block present, the room should cover what the block holds plus the share of the profiles still to come in it. The number still to come is the smaller of profiles - size() and the free places in the block. Taking the guess as the size of the whole block would be weaker. If the held profiles are longer than guessed, the whole-block figure can lie below the current size, and the call would achieve nothing just when the caller is correcting a low guess.

Take 100 held profiles, each with 16 typings of two alleles. A typing takes 4 ints, so the block's array holds 6400. Today Reserve(3000, 192000) asks for one place in blocks_, which is already there, and does nothing else. Under the new rule there are 64 values per profile and 2900 profiles to come. The profile list gets room for 3000, and the array gets room for at least 6400 + 64 * 2900, which is 192000 ints. The remaining profiles of the same shape then fit without a move.

The block limit needs care. With 4000 such profiles held, Reserve(10000, 640000) must not put the remaining 6000 into the current block, because it has only 96 free places. The array therefore needs room for 256000 + 96 * 64, or 262144 ints, and the profile list for 4096. If the last block is already full, the number to come in it is 0 and both lists stay as they are. Add creates the following block and sizes it from what the full one held, so I leave that rule alone.

A plain reserve has a weakness once calls may come at any time. A caller that asks for one more profile before every Add could make the vector reallocate to the exact size each time, which makes the copying quadratic within a block. I therefore want a small helper that returns when the capacity suffices and otherwise grows by at least half. For the profile list that growth has to be capped at kBlockProfiles, since a block never takes more. The int array has no such limit, so the cap is an optional argument, and its default needs the limits header.

The same helper suits the two places where the length is known before the ints are written. AddTyping currently does two push_back calls and then an insert, and on an empty array each of them may allocate. For a first typing of two alleles, that is up to three allocations for 4 ints. Asking for 2 + alleles.size() first makes it one. Add(const Person&) can sum the same figure over all of person.dna, so 16 typings of two alleles ask for 64 ints together, and the check inside AddTyping then finds the room already there.

A guess that is too high costs memory while its block is being filled. When the next block starts, Add calls shrink_to_fit if the spare room exceeds an eighth of the size, so a large excess can go back then. A comment there should say so, because the excess may now come from a later Reserve as well. The last block has no successor and keeps its spare room, which is already true of a first guess that is too high.

ReleaseBefore does not conflict with this. Its loop stops before the last block, and the last block is the one that Reserve and Add touch. Profiles refer to their typings by a position in the array and not by a pointer, so moving the array changes nothing that is stored. The comment in ReleaseBefore should give this second reason for keeping the last block, and the description at the top of the file has to drop the statement that Reserve works only before the first Add.

Capacity is not exposed, but a test can observe it through addresses. It can add 100 profiles, call Reserve(3000, 192000), note the data pointer of the span that ForEachTyping passes for profile 0, add 2900 more profiles of the same shape and check that the pointer is unchanged. A second case should call Reserve close to and exactly at 4096 profiles, and again after ReleaseBefore. It should then compare each profile that is still kept with its source through PersonAt, to show that sizing affects neither contents nor order.

@@ -2,15 +2,32 @@
  * Stores familial-search profiles packed into blocks, each block with one int array in which a
  * typing is its allele count, its system, then its alleles. Add starts a profile and AddTyping
  * fills it. A profile's typings run from its first to the next profile's first, or to the array's
- * end, which is how ForEachTyping and PersonAt find them. Reserve sizes the first block only when
- * called before the first Add.
+ * end, which is how ForEachTyping and PersonAt find them. Reserve may come at any time: before the
+ * first Add it sets the room for the first block's array, later it makes room in the last block.
+ * An int array that has to grow does so by half or more, in one step for a typing or a person.
  */
 #include "io/project_file/project_file_content.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace project_file {
+
+namespace {
+
+// Makes room for `needed` elements in all, those already held included. The list grows by half at
+// least, so that asking for a little more again and again does not move it every time; `most` is
+// the largest size the list can come to, beyond which that extra growth would be wasted.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t needed,
+              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (needed <= list.capacity()) return;
+    const std::size_t grown = std::min(list.capacity() + list.capacity() / 2, most);
+    list.reserve(std::max(needed, grown));
+}
+
+}  // namespace
 
 void PackedProfiles::clear() {
     // Gives the memory back: a large database's profiles are dropped as soon as their records exist.
@@ -27,10 +44,12 @@
     if (blocks_.empty() || blocks_.back().profiles.size() == kBlockProfiles) {
         Block next;
         if (blocks_.empty()) {
+            // What Reserve was told before the first profile; a later call sizes the block itself.
             next.values.reserve(first_values_);
         } else {
-            // The blocks of one file are much alike: the next takes room for what the last one held,
-            // which keeps nothing unused beside it.
+            // The blocks of one file are much alike: the next takes room for what the last one held.
+            // If the last one has much room unused, be it from growing or from a guess to Reserve
+            // that was too high, that is given back first.
             std::vector<int>& last = blocks_.back().values;
             // For example, 160000 values in a capacity of 200000 leave 40000 spare, more than
             // 20000, so the array is shrunk; the next block then reserves 170000.
@@ -47,6 +66,7 @@
 void PackedProfiles::AddTyping(int system, std::span<const int> alleles) {
     // A profile must already have been added, since the typing goes into the last block.
     std::vector<int>& values = blocks_.back().values;
+    MakeRoom(values, values.size() + 2 + alleles.size());
     values.push_back(static_cast<int>(alleles.size()));
     values.push_back(system);
     values.insert(values.end(), alleles.begin(), alleles.end());
@@ -54,6 +74,11 @@
 
 void PackedProfiles::Add(const Person& person) {
     Add(person.name, person.sex, person.mixture);
+    // The length of all the typings is known here, so the array is moved at most once for them.
+    std::size_t length = 0;
+    for (const Observation& o : person.dna) length += 2 + o.alleles.size();
+    std::vector<int>& values = blocks_.back().values;
+    MakeRoom(values, values.size() + length);
     for (const Observation& o : person.dna) AddTyping(o.system, o.alleles);
 }
 
@@ -81,13 +106,28 @@
 
 void PackedProfiles::Reserve(std::size_t profiles, std::size_t values) {
     blocks_.reserve(profiles / kBlockProfiles + 1);
-    // The first block's share of the allele positions; the later blocks take room after it.
-    if (blocks_.empty() && profiles > 0)
-        first_values_ = values / profiles * std::min(profiles, kBlockProfiles);
+    // Both counts are totals: with as many profiles held already, nothing more is expected.
+    if (profiles <= size()) return;
+    const std::size_t per_profile = values / profiles;
+    if (blocks_.empty()) {
+        // The first block's share of the allele positions; the later blocks take room after it.
+        first_values_ = per_profile * std::min(profiles, kBlockProfiles);
+        return;
+    }
+    // The last block gets room for the profiles still to come in it, on top of what it holds: the
+    // held ones may be longer than guessed. A full block has none to come and stays as it is; Add
+    // sizes the next one after it.
+    Block& block = blocks_.back();
+    const std::size_t held = block.profiles.size();
+    const std::size_t more = std::min(profiles - size(), kBlockProfiles - held);
+    // For example, 100 profiles held in 6400 values and a guess of 3000 profiles and 192000 values
+    // leave 2900 to come at 64 each, which makes room for 192000 values.
+    MakeRoom(block.profiles, held + more, kBlockProfiles);
+    MakeRoom(block.values, block.values.size() + per_profile * more);
 }
 
 void PackedProfiles::ReleaseBefore(std::size_t i) {
-    // The last block stays: it tells the size.
+    // The last block stays: it tells the size, and Add and Reserve go on from it.
     for (; released_blocks_ < i / kBlockProfiles && released_blocks_ + 1 < blocks_.size(); ++released_blocks_) {
         std::vector<Profile>().swap(blocks_[released_blocks_].profiles);
         std::vector<int>().swap(blocks_[released_blocks_].values);
